On a long run the soak bot stops covering what it prepares for. It is given teleport stones but its only portal trip goes to the crypt, so reaching each unlocked field map depends on random gates. Keys, stones and potions are handed out once and can run dry. A townsperson's turn is lost whenever it comes up outside the town.

The bot should regularly travel by portal to the unlocked field map it has played least, keep its supplies up while in town, and call on the townspeople on each town visit. The crypt schedule and starting supplies should stay.

The bot has three coverage problems, and they all come from the way its route is put together. Prepare unlocks Meadow1, Meadow2, Forest1 and CryptEasy and hands over 20 units of TeleportUI::kStoneItem, but TravelToCrypt only clicks the Dungeon tab and only looks for the crypt's row. The portal takes stones for field travel and keys for dungeons, so the bot probably carries the stones without ever spending one.

As a result, the route between field maps depends entirely on TapAGate, which Play calls whenever the map is still standing and is not a dungeon. That method picks its gate without knowing what has been played. Nothing in Play looks at mapsVisited before choosing where to go. A run can therefore move between two neighbouring maps for a long time while a third one, unlocked for this very purpose, is never loaded.

The choice of trip from town is the natural place to fix this. Today the condition is ++townVisits % kCryptEvery == 0, with kCryptEvery at 3, so visit 3 goes to the crypt and visit 4 falls through to a gate. I keep that rhythm and give the visit after a crypt visit to the portal's Field tab. Visits 1 and 2 still take a gate and visit 3 still goes to the crypt. Visit 4 becomes a field trip, 5 is a gate, 6 the crypt and 7 a field trip again. The field rule starts only above kCryptEvery, so nothing is scheduled differently before the first crypt attempt.

To choose the destination I count legs by map id in a local of Play and take the unlocked field map with the fewest. If Meadow1 has 3 legs, Meadow2 has 1 and Forest1 has none, the trip goes to Forest1; when counts are equal, the earlier name in the list wins. figures_.mapsVisited cannot serve here, because a set records that a map was seen but not how often. The count can live in the coroutine because Play runs for the bot's whole life, so the class needs no new member.

Picking the gate that leads to the least-played map would be another way. I decide against it because it depends on how gates record their destinations, and an unplayed map may be several gates away. The portal reaches any unlocked stage directly, and it exercises a tab of the panel that the bot never operates today.

A trip can fail. The stones may not cover the cost, or the panel may not offer the stage. If the bot simply kept choosing the least-played map, it would then pick the same unreachable one every time. So Play remembers the map it wanted, and if the next leg starts somewhere else, that map is credited with a leg and the mismatch is logged as information. The following trip is then likely to try another map. If the panel leaves the bot in town, the existing gate fallback still applies, and should that gate happen to lead to the wanted map, the leg is counted normally.

The steps on the panel are the same for both kinds of trip: press the portal's townsperson, wait two frames, click a tab, press the area's row, press the stage's slot, press the move button, and answer a question if one appears. I put them in a shared routine that takes a map id and chooses the tab and the slot list from the row's Type. TravelToCrypt keeps its role and its opening CloseWindows call, and passes the crypt's id on. The move button is still pressed even when the slot press does not take, which is what the crypt trip does now.

The area and stage loops now stop at the first match. At present they keep iterating after a press, although a press probably refills the lists they are reading. Each id should appear once in a stage list, so stopping early picks the same entry and avoids reading a list that has just changed.

Supplies are the second problem. Prepare grants 20 keys, 20 stones, 30 red potions and 10 mana potions once, and nothing in Play replaces them. Field trips would only use up the stones sooner. So at the start of each town leg, any item below half its starting number is brought back up to that number. With 12 red potions left, 24 is below 30, so lots of 5, 5, 5 and 3 bring the count to 30. With 15 left, 30 is not below 30 and nothing happens. Today both counts would simply keep falling unless loot made up for them.

The top-up must not overload the hero, since the comment on Prepare says the potions are kept few so that the bag's weight leaves the hero its blow. AddItem does not test capacity itself, so I ask ItemAcquisitionAvailable before every lot and stop when the bag is full or too heavy. A lot of at most 5 keeps any overshoot small. Each grant saves at once, but the half-way threshold means this happens only now and then. The opening grant stays unconditional and uses the same numbers as before.

After a top-up the potions are put back on the first two quick slots with the same code Prepare uses. I am not sure whether an emptied stack clears its slot entry, so writing the entries again is the safe choice, and it also refreshes the bar. It happens only when something was actually added, so an ordinary town visit does not rewrite the device save.

The townspeople are the third problem. OpenAPanel cycles through the nine menu buttons and then every NPCType, but on a field map a townsperson's turn hits if (!town) return and is lost, even though nextPanel_ has already moved on. In that cycle a facility opens only when its turn happens to fall inside a town stay, which for a healthy hero is just 6 seconds. I make OpenAPanel cover the side menu alone, so turn 9 on a field map now opens the first menu panel again instead of doing nothing. The facilities move to the end of PlayHere's town stay.

That round runs only when rest is true, which Play passes only for a town. For each type it presses the button, counts it in panelButtons, waits one kStep and closes whatever opened. It stops as soon as the map is no longer the one it started on. The cost is a quarter of a second per townsperson present, and a type with no usable button costs nothing. This makes panelButtons and windowsClosed grow faster, which a reader comparing runs should know.

A test should pin down the schedule first: over seven undisturbed town visits, the crypt is attempted on 3 and 6 and a field trip on 4 and 7. It should also check that a field trip goes to the map with the fewest legs, that a failed trip does not lead to the same choice forever, and that the bot still leaves by a gate when the portal refuses. For supplies, the values around half matter, 14 and 15 red potions, together with a full bag that must receive nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "data/database_manager.h"
@@ -37,6 +38,27 @@
 constexpr double kStep = 0.25;
 constexpr double kLongestRest = 60;
 
+// The maps the bot unlocks: the field maps it shares its legs among, and the
+// crypt.
+constexpr std::array<const char*, 3> kFieldMaps = {"Meadow1", "Meadow2", "Forest1"};
+constexpr const char* kCrypt = "CryptEasy";
+
+// What the bot carries, and how many of each it starts with.
+struct Provision {
+  const char* item;
+  int number;
+};
+constexpr const char* kHealthPotion = "SmallRedPotion";
+constexpr const char* kManaPotion = "SmallManaPotion";
+constexpr std::array<Provision, 4> kProvisions = {{{TeleportUI::kKeyItem, 20},
+                                                   {TeleportUI::kStoneItem, 20},
+                                                   {kHealthPotion, 30},
+                                                   {kManaPotion, 10}}};
+constexpr int kLot = 5;  // units a top-up adds at a time
+
+// How the bot leaves the town.
+enum class Trip { Gate, Crypt, Field };
+
 // The side menu's buttons, each a panel (the restart is left alone: it leaves
 // the game for another screen).
 constexpr std::array<const char*, 9> kMenu = {"MenuInventory", "MenuMagic",       "MenuQuest",
@@ -67,6 +89,11 @@
   MainScene* scene = MainScene::instance();
   if (!scene || !scene->playerObject || World::Current().sceneLoadPending()) return -1;
   return scene->buildMapId();
+}
+
+const MapEntity* MapNamed(const char* stringId) {
+  DatabaseManager* db = DatabaseManager::instance();
+  return db ? FindByStringId(db->Maps.Entities, stringId) : nullptr;
 }
 
 const MapEntity* MapRow(int id) {
@@ -94,6 +121,43 @@
   if (!IsAlive(slot)) return false;
   slot->OnButtonClick.Invoke(slot->buttonIndex);
   return true;
+}
+
+void Grant(int itemId, int number) {
+  ItemManager::Instance()->AddItem(itemId, number, 0, -1, 0, -1, 0, ItemInvenType::Inventory, false);
+}
+
+// The potions on the first two quick slots, and the bar redrawn.
+void PutPotionsOnSlots(DatabaseManager& db) {
+  auto& slots = db.localData.quickslotData;
+  const std::array<int, 2> potions = {ItemId(db, kHealthPotion), ItemId(db, kManaPotion)};
+  for (size_t i = 0; i < potions.size() && i < slots.size(); ++i)
+    slots[i] = QuickslotData{static_cast<int>(QuickSlotType::Item), potions[i], false};
+  if (!db.SaveLocalData()) Log::Warning("Soak: the quick slots were not saved");
+  MainScene* scene = MainScene::instance();
+  if (QuickSlotUI* bar = scene ? scene->quickSlot.get() : nullptr) bar->UpdateUI();
+}
+
+// Brings each provision under half its starting number back up to it, in small
+// lots: the bag is asked before each, so it goes at most one lot over its weight.
+void TopUpSupplies() {
+  DatabaseManager* db = DatabaseManager::instance();
+  if (!db) return;
+  ItemManager* items = ItemManager::Instance();
+  bool added = false;
+  for (const Provision& p : kProvisions) {
+    const int id = ItemId(*db, p.item);
+    if (id < 0) continue;
+    int held = items->GetItemTotalCountInInventory(id);
+    if (held * 2 >= p.number) continue;
+    while (held < p.number && items->ItemAcquisitionAvailable(ItemInvenType::Inventory)) {
+      const int lot = std::min(kLot, p.number - held);
+      Grant(id, lot);
+      held += lot;
+      added = true;
+    }
+  }
+  if (added) PutPotionsOnSlots(*db);
 }
 
 // The nearest live T that `wanted` accepts, and its distance in `best`.
@@ -118,6 +182,71 @@
   return nullptr;
 }
 
+bool PressTownsperson(NPCType type) {
+  for (NPC* n : FindObjectsOfType<NPC>())
+    if (n->currentNPC == type && Press(n->NPCButton.get())) return true;
+  return false;
+}
+
+// Every kCryptEvery-th visit goes to the crypt, the visit after it to a field
+// map by the portal; the others leave by a gate.
+Trip NextTrip(int townVisits) {
+  if (townVisits % kCryptEvery == 0) return Trip::Crypt;
+  if (townVisits > kCryptEvery && townVisits % kCryptEvery == 1) return Trip::Field;
+  return Trip::Gate;
+}
+
+// The field map with the fewest legs, the first of equals; -1 without any.
+int LeastPlayed(const std::map<int, int>& legs) {
+  int least = -1;
+  int fewest = 0;
+  for (const char* name : kFieldMaps) {
+    const MapEntity* row = MapNamed(name);
+    if (!row) continue;
+    const auto found = legs.find(row->Id);
+    const int count = found == legs.end() ? 0 : found->second;
+    if (least < 0 || count < fewest) {
+      least = row->Id;
+      fewest = count;
+    }
+  }
+  return least;
+}
+
+// Selects a map on the portal's panel: its tab, its area, then its stage or
+// its difficulty.
+void PickOnPortal(TeleportUI& portal, const MapEntity& to) {
+  const bool dungeon = to.Type == "Dungeon";
+  portal.ClickTab(static_cast<int>(dungeon ? TeleportTabType::Dungeon : TeleportTabType::Field));
+  for (size_t a = 0; a < portal.currentTabAreaList.size() && a < portal.areaRows().size(); ++a)
+    if (portal.currentTabAreaList[a] == to.Area) {
+      Press(portal.areaRows()[a]->button.get());
+      break;
+    }
+  for (size_t i = 0; i < portal.currentAreaStageList.size(); ++i) {
+    if (portal.currentAreaStageList[i].Id != to.Id) continue;
+    if (dungeon && i < portal.dungeonSlots().size()) Press(portal.dungeonSlots()[i]->button.get());
+    if (!dungeon && i < portal.stageSlots().size()) Press(portal.stageSlots()[i]->button.get());
+    return;
+  }
+}
+
+// Through the portal's panel to a map: the selection, then the move (paid with
+// a key for a dungeon, with stones for a field map).
+Routine TravelByPortal(int mapId) {
+  const MapEntity* to = MapRow(mapId);
+  if (!to) co_return;
+  PressTownsperson(NPCType::Portal);
+  co_await NextFrame{};
+  co_await NextFrame{};
+  TeleportUI* portal = Up<TeleportUI>();
+  if (!portal) co_return;
+  PickOnPortal(*portal, *to);
+  Press(portal->moveButton.get());
+  co_await NextFrame{};
+  if (SelectPopup* question = Up<SelectPopup>()) question->OnYes();
+}
+
 }  // namespace
 
 void SoakBot::Awake() { DontDestroyOnLoad(gameObject()); }
@@ -155,25 +284,20 @@
 // What the bot needs to reach every part it plays: the meadows, the forest and
 // the crypt unlocked, the crypt's level, keys and stones for the portal, and
 // potions on the first two quick slots, few enough that the bag's weight
-// leaves the hero its blow. Everything else it earns by playing.
+// leaves the hero its blow. TopUpSupplies renews the items in the town;
+// everything else it earns by playing.
 void SoakBot::Prepare() {
   DatabaseManager* db = DatabaseManager::instance();
   MainScene* scene = MainScene::instance();
   if (!db || !scene) return;
-  for (const char* map : {"Meadow1", "Meadow2", "Forest1", "CryptEasy"})
-    if (const MapEntity* row = FindByStringId(db->Maps.Entities, map)) scene->MapUnlock(row->Id);
+  for (const char* name : kFieldMaps)
+    if (const MapEntity* row = MapNamed(name)) scene->MapUnlock(row->Id);
+  if (const MapEntity* crypt = MapNamed(kCrypt)) scene->MapUnlock(crypt->Id);
   db->userData.Level = std::max(db->userData.Level, 12);
   if (!db->CommitUserData(SaveMode::Now)) Log::Warning("Soak: the level was not saved");
-  for (auto [item, number] : {std::pair{TeleportUI::kKeyItem, 20}, std::pair{TeleportUI::kStoneItem, 20},
-                              std::pair{"SmallRedPotion", 30}, std::pair{"SmallManaPotion", 10}})
-    if (int id = ItemId(*db, item); id >= 0)
-      ItemManager::Instance()->AddItem(id, number, 0, -1, 0, -1, 0, ItemInvenType::Inventory, false);
-  auto& slots = db->localData.quickslotData;
-  const std::array<int, 2> potions = {ItemId(*db, "SmallRedPotion"), ItemId(*db, "SmallManaPotion")};
-  for (size_t i = 0; i < potions.size() && i < slots.size(); ++i)
-    slots[i] = QuickslotData{static_cast<int>(QuickSlotType::Item), potions[i], false};
-  if (!db->SaveLocalData()) Log::Warning("Soak: the quick slots were not saved");
-  if (QuickSlotUI* bar = scene->quickSlot.get()) bar->UpdateUI();
+  for (const Provision& p : kProvisions)
+    if (int id = ItemId(*db, p.item); id >= 0) Grant(id, p.number);
+  PutPotionsOnSlots(*db);
 }
 
 void SoakBot::Walk(int scancode) {
@@ -188,28 +312,15 @@
   heldKey_ = 0;
 }
 
-// The next panel of the side menu, or in the town a townsperson's facility.
+// The next panel of the side menu; the townspeople's facilities have their
+// round at the end of a stay in the town (PlayHere).
 void SoakBot::OpenAPanel() {
-  const int menuCount = static_cast<int>(kMenu.size());
-  const int npcCount = EnumCount<NPCType>();
-  MainScene* scene = MainScene::instance();
-  const bool town = scene && scene->inTown;
-  const int turn = nextPanel_++ % (menuCount + npcCount);
-  if (turn < menuCount) {
-    if (!PressNamed(kMenu[static_cast<size_t>(turn)])) {
-      PressNamed("MenuExpand");
-      if (!PressNamed(kMenu[static_cast<size_t>(turn)])) return;
-    }
-    ++figures_.panelButtons;
-    return;
-  }
-  if (!town) return;
-  const auto type = static_cast<NPCType>(turn - menuCount);
-  for (NPC* n : FindObjectsOfType<NPC>())
-    if (n->currentNPC == type && Press(n->NPCButton.get())) {
-      ++figures_.panelButtons;
-      return;
-    }
+  const char* button = kMenu[static_cast<size_t>(nextPanel_++) % kMenu.size()];
+  if (!PressNamed(button)) {
+    PressNamed("MenuExpand");
+    if (!PressNamed(button)) return;
+  }
+  ++figures_.panelButtons;
 }
 
 // Every window closes the way its player closes it; the death window wakes
@@ -310,30 +421,22 @@
   }
   ReleaseKeys();
   CloseWindows();
-}
-
-// Through the portal's panel: the dungeon tab, the crypt, its Easy
-// difficulty, the move (paid with a key).
+  if (!rest) co_return;
+  // Before it leaves the town it calls on each townsperson's facility.
+  for (int type = 0; type < EnumCount<NPCType>() && BuiltMap() == map; ++type) {
+    if (!PressTownsperson(static_cast<NPCType>(type))) continue;
+    ++figures_.panelButtons;
+    co_await WaitForSeconds(kStep);
+    CloseWindows();
+  }
+}
+
+// By the portal to the crypt at its Easy difficulty.
 Routine SoakBot::TravelToCrypt() {
   CloseWindows();
   co_await NextFrame{};
-  DatabaseManager* db = DatabaseManager::instance();
-  const MapEntity* crypt = db ? FindByStringId(db->Maps.Entities, "CryptEasy") : nullptr;
-  if (!crypt) co_return;
-  for (NPC* n : FindObjectsOfType<NPC>())
-    if (n->currentNPC == NPCType::Portal && Press(n->NPCButton.get())) break;
-  co_await NextFrame{};
-  co_await NextFrame{};
-  TeleportUI* portal = Up<TeleportUI>();
-  if (!portal) co_return;
-  portal->ClickTab(static_cast<int>(TeleportTabType::Dungeon));
-  for (size_t a = 0; a < portal->currentTabAreaList.size() && a < portal->areaRows().size(); ++a)
-    if (portal->currentTabAreaList[a] == crypt->Area) Press(portal->areaRows()[a]->button.get());
-  for (size_t i = 0; i < portal->currentAreaStageList.size() && i < portal->dungeonSlots().size(); ++i)
-    if (portal->currentAreaStageList[i].Id == crypt->Id) Press(portal->dungeonSlots()[i]->button.get());
-  Press(portal->moveButton.get());
-  co_await NextFrame{};
-  if (SelectPopup* question = Up<SelectPopup>()) question->OnYes();
+  const MapEntity* crypt = MapNamed(kCrypt);
+  if (crypt) co_await TravelByPortal(crypt->Id);
 }
 
 Routine SoakBot::Play() {
@@ -342,6 +445,8 @@
   Prepare();
   int townVisits = 0;
   int last = -1;
+  int wanted = -1;          // where the field trip under way should end
+  std::map<int, int> legs;  // legs played, by map id
   while (true) {
     const int map = BuiltMap();
     if (map < 0) {
@@ -351,13 +456,29 @@
     if (last >= 0 && map != last) ++figures_.mapChanges;
     last = map;
     figures_.mapsVisited.insert(map);
+    ++legs[map];
+    // A trip that ended elsewhere counts as a leg on the map it missed, so
+    // that a map out of reach is not chosen for ever.
+    if (wanted >= 0 && map != wanted) {
+      Log::Info("Soak: set out for map {} and came to map {}", wanted, map);
+      ++legs[wanted];
+    }
+    wanted = -1;
     const MapEntity* row = MapRow(map);
     const bool dungeon = row && row->Type == "Dungeon";
     const bool town = row && row->Type == "Town";
     if (dungeon) ++figures_.cryptRuns;
+    if (town) TopUpSupplies();
     co_await PlayHere(dungeon ? kCryptLongest : town ? 6 : kFieldLeg, town);
     if (BuiltMap() == map) {
-      if (town && ++townVisits % kCryptEvery == 0) co_await TravelToCrypt();
+      const Trip trip = town ? NextTrip(++townVisits) : Trip::Gate;
+      if (trip == Trip::Crypt) co_await TravelToCrypt();
+      if (trip == Trip::Field) {
+        wanted = LeastPlayed(legs);
+        CloseWindows();
+        co_await NextFrame{};
+        co_await TravelByPortal(wanted);
+      }
       if (BuiltMap() == map && !dungeon && !TapAGate()) Log::Warning("Soak: no gate to leave map {} by", map);
     }
     // The travel starts within a few frames; a map that stays is played on.
